Catalogue lookup by name compares characters exactly apart from case. A device type typed with a Cyrillic С or К looks identical to the Latin identifier on screen, yet it counts as unknown, and the user cannot see why. The catalogue's own display names mix both alphabets, and the full names use an en dash that few keyboards offer. Lookup should also accept a name that differs from one entry only in such look-alike letters or dashes. Names found today must keep their result, and a spelling that could mean several entries must still count as not found.

IndexOfIdent is a single linear scan. It compares each table entry with the given text using Qt::CaseInsensitive, returns the index of the first entry that compares equal, and returns -1 otherwise. Case is the only difference it tolerates, so every other difference in a character counts as a different name.

That is too strict for this catalogue, because two alphabets meet in it. The comment in DeviceTypeNames already warns that several display names carry Cyrillic letters while KL2C(A) is all Latin. Someone who works with a Russian keyboard layout can easily type a Cyrillic С or К inside an otherwise Latin identifier. The result looks exactly right on screen, but the lookup rejects it.

The poll tool passes its DeviceType option straight to IndexOfIdent together with DeviceTypeIdents, so text typed by a person does reach this function. The report code falls back to the raw meter.DeviceType text when its code is negative. That code probably comes from the same lookup, in which case a look-alike spelling also costs the report its full model name.

A concrete input shows the gap. Take the text dtKL2С, where the last letter is U+0421, and look it up in DeviceTypeIdents. Today the comparison with dtKL2C fails on that last character, no other entry fits, and the result is -1. With the new behaviour the Cyrillic letter case-folds to U+0441, which is read as a Latin c, so the text matches dtKL2C and the result is 3. The text DTKL2 gives 1 today and still gives 1, because the case-insensitive scan finds it first.

I keep the present scan as the first pass and run a tolerant pass only when it finds nothing. A single tolerant pass would be shorter, but it could return an earlier look-alike entry when a later entry is the exact one. With two passes, any text that resolves today returns from the same loop with the same index. Only texts that used to give -1 can give something else.

The tolerant pass needs a rule for more than one match. Returning the first would follow the existing scan, but here it would be a guess: if two entries differ only in look-alike characters, nothing in the text says which one is meant. A wrong device type is worse than an unknown one, so a second match makes the function return -1. The first pass still separates two such entries when either is spelled as the table has it.

I considered changing the display names to pure Latin instead. That would alter text that users see, and it would do nothing for an identifier typed with a Cyrillic letter. I also considered adding alternative spellings to the tables, but the index in a table is the code, so an extra entry would shift every code after it. Tolerance in the lookup leaves all the tables as they are.

The look-alike characters go into a small constant table of pairs: the character that may be typed and the plain one it is read as. For letters I include the Cyrillic ones whose small or capital form resembles a Latin letter. Capital В and Н resemble B and H although their small forms do not resemble b and h. Because the lookup ignores case, such a letter has to count in both cases. Three letters from other Cyrillic alphabets, which look like i, j and s, complete the set.

Dashes belong to the same problem. DeviceTypeFullNames joins its prefix to the short name with U+2013, which most keyboards do not offer directly. If that table is passed to IndexOfIdent, a name typed with an ordinary hyphen gives -1 today. I therefore read the en dash, the em dash, the minus sign and the two Unicode hyphens as a plain hyphen. The identifiers in DeviceTypeIdents contain no dash, so this part does not affect lookups there.

Both sides of the comparison go through the same conversion: case folding first, then the search in the pair table. Converting the table entry as well as the typed text matters for the display names, where the Cyrillic letter is in the entry itself. The Latin spelling KL2M then finds the entry whose last letter is U+041C, and the reverse substitution works in the same way.

Since the pair table is searched after case folding, a capital letter in it would never match, and that mistake would be silent. A static_assert over the table rejects Cyrillic capitals from U+0400 to U+042F on the typed side and Latin capitals on the plain side. It costs nothing at run time and protects whoever extends the list later.

The edge cases are simple. Each pair maps one UTF-16 unit to one unit, so texts of different length can be rejected before any character is compared. Empty text matches only an empty entry, as before. Surrounding spaces, missing letters and other real misspellings still give -1, because none of them is a look-alike substitution. The second pass costs one more scan of a short list, and it runs only after a failed lookup, so I see no need for an index.

The signature does not change, so callers compile as they are. What they notice is that some texts which used to give -1 now resolve to a code. Nothing here writes an identifier, so saved connection lists keep the spelling in the tables. The comments on the lookup and on the affected tables need to mention the new rule. The header describes the lookup as ignoring case only, which becomes incomplete, and its wording can be extended separately.

Tests should pin down dtKL2С with U+0421 giving 3, DTKL2 giving 1, and an unrelated word giving -1. They should also look up the Latin KL2M in DeviceTypeNames, and a full name with a hyphen in place of the en dash. For the ambiguity rule, a small list made for the test is enough: two entries that differ only in a Latin and a Cyrillic C. Each exact spelling must return its own index, and a third spelling that matches both only by look-alike letters must return -1.

@@ -4,16 +4,77 @@
  * persisted identifiers. Devices, protocols and connection modes also have a table of the class
  * names the registry creates. All tables of one family must keep the enum's length and order.
  * DeviceTypeSupportedProtocols maps a device type to its allowed protocol set, and IndexOfIdent
- * turns a saved identifier back into a code.
+ * turns a saved or typed identifier back into a code. If no entry matches as spelled, it also
+ * accepts look-alike characters, such as a Cyrillic letter in place of a Latin one.
  */
 #include "catalogue/CatalogueTypes.h"
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A character that is easily mistaken for another, and the plain character it is read as.
+struct TLookalike
+{
+    char16_t look;
+    char16_t plain;
+};
+
+// Small letters only, because PlainForm folds case before it searches here. A letter belongs in
+// the list if either of its cases looks Latin: U+0432 and U+043D are here for their capitals.
+constexpr TLookalike kLookalikes[] = {
+    // Cyrillic letters
+    {u'\u0430', u'a'},
+    {u'\u0432', u'b'},
+    {u'\u0435', u'e'},
+    {u'\u043A', u'k'},
+    {u'\u043C', u'm'},
+    {u'\u043D', u'h'},
+    {u'\u043E', u'o'},
+    {u'\u0440', u'p'},
+    {u'\u0441', u'c'},
+    {u'\u0442', u't'},
+    {u'\u0443', u'y'},
+    {u'\u0445', u'x'},
+    {u'\u0455', u's'},
+    {u'\u0456', u'i'},
+    {u'\u0458', u'j'},
+    // Hyphens, en dash, em dash and minus sign
+    {u'\u2010', u'-'},
+    {u'\u2011', u'-'},
+    {u'\u2013', u'-'},
+    {u'\u2014', u'-'},
+    {u'\u2212', u'-'},
+};
+
+constexpr bool LookalikesAreFolded()
+{
+    for (const TLookalike &pair : kLookalikes) {
+        const bool capitalLook = pair.look >= u'\u0400' && pair.look <= u'\u042F';
+        const bool capitalPlain = pair.plain >= u'A' && pair.plain <= u'Z';
+        if (capitalLook || capitalPlain)
+            return false;
+    }
+    return true;
+}
+static_assert(LookalikesAreFolded(), "kLookalikes is searched after case folding and must hold no capitals");
+
+// The character with its case folded and any look-alike replaced by its plain counterpart.
+char16_t PlainForm(QChar ch)
+{
+    const char16_t folded = ch.toCaseFolded().unicode();
+    for (const TLookalike &pair : kLookalikes)
+        if (pair.look == folded)
+            return pair.plain;
+    return folded;
+}
+
+} // namespace
+
 const QStringList &DeviceTypeNames()
 {
     // Mind the letters: KL2М, KL2С, KL2М(A) and QP х carry Cyrillic ones,
-    // KL2C(A) is all Latin.
+    // KL2C(A) is all Latin. IndexOfIdent finds these names by their all-Latin spelling as well.
     static const QStringList names = {
         u"KL"_s,
         u"KL2"_s,
@@ -49,7 +110,8 @@
         QStringList result;
         const QStringList &shortNames = DeviceTypeNames();
         // Every code except dtConverterJX (20) gets the prefix, e.g. code 10 becomes "Tarvel–R5",
-        // while the converter keeps its bare name.
+        // while the converter keeps its bare name. The dash is U+2013; IndexOfIdent also accepts
+        // a plain hyphen in its place.
         for (int code = 0; code < kDeviceTypeCount; ++code)
             result << (code == dtConverterJX ? shortNames[code] : u"Tarvel\u2013"_s + shortNames[code]);
         return result;
@@ -87,7 +149,8 @@
 const QStringList &DeviceTypeIdents()
 {
     // Spelled like the enum constants and kept in enum order, because IndexOfIdent returns an
-    // identifier's position and that position is used as the code.
+    // identifier's position and that position is used as the code. No two entries may differ only
+    // in look-alike characters, or IndexOfIdent could not tell which one a mixed spelling means.
     static const QStringList idents = {
         u"dtKL"_s,       u"dtKL2"_s,      u"dtKL2M"_s, u"dtKL2C"_s, u"dtKL2A"_s, u"dtKL2AM"_s,    u"dtKL2AC"_s,
         u"dtQP1x"_s,     u"dtQP2x"_s,     u"dtQP17"_s, u"dtR5"_s,   u"dtR5AS"_s, u"dtR5AS2020"_s, u"dtM7"_s,
@@ -181,12 +244,39 @@
     }
 }
 
+namespace {
+
+// True if both texts are the same once case and look-alike characters are disregarded. Every
+// replacement is one character for one, so texts of different length never match.
+bool ReadsAlike(QStringView left, QStringView right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i)
+        if (PlainForm(left[i]) != PlainForm(right[i]))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // A linear scan that returns the first case-insensitive match, so "DTKL2" finds index 1 in
-// DeviceTypeIdents; the qsizetype index is narrowed to int.
+// DeviceTypeIdents; the qsizetype index is narrowed to int. Only when that scan finds nothing are
+// look-alike characters accepted, so they never take precedence over a match as spelled.
 int IndexOfIdent(const QStringList &idents, QStringView ident)
 {
     for (qsizetype i = 0; i < idents.size(); ++i)
         if (QStringView(idents[i]).compare(ident, Qt::CaseInsensitive) == 0)
             return int(i);
-    return -1;
-}
+
+    int found = -1;
+    for (qsizetype i = 0; i < idents.size(); ++i) {
+        if (!ReadsAlike(idents[i], ident))
+            continue;
+        // A second candidate makes the spelling ambiguous, and a guess could pick the wrong code.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
